Loading provider settings makes the settings folder answer twice in a row, once for the file's text and once for the file its path finally names. The settings lock is held meanwhile, so other processes wait longer. Cut that overhead while keeping the same settings and error texts; one answer time may cover both.

In load_provider_settings, read_if_there makes one folder.step to read the settings text, and a second folder.step then runs final_link_target on the same path. A step is not a plain call: SlowFolder hands the work to StalledService, which starts a new thread and makes the caller wait on a condition variable for the value. HeldInFolder already exists by then, so a lock taken on the folder is held through both waits. Nothing the page needs happens between them except parsing text already in memory, so the second thread and wait buy nothing.

I want one step that returns both answers. The obstacle is that the logic of read_if_there lives inside its own step, and calling it from another step on the same folder would wait on the step that is already running. So I move the file logic into read_text_if_there, which touches no SlowFolder, and keep read_if_there as a thin wrapper with the same signature for its other use. Caching the link target between loads would save more, but the link can be changed outside this process, so the target has to be looked up each time.

The two failures must stay apart. An unreadable file fails the load with load_read_prefix, whereas a link that cannot be followed only skips settling an interrupted save, because of the target.ok() test. For that reason Reading holds the target as a Result<fs::path> and does not propagate its failure. The separate timed_out check on the target goes away: a silent folder now fails the combined step, and that failure carries the same prefix.

With a readable settings file, the present lines start two threads for these answers and the new ones start one; the text and target are the same. With no file, has_metadata is false, the text is none, the empty record stands and the target is still looked up. One difference remains: with the default bound of 5 s, a folder taking 3 s for each answer passes today and would time out afterwards, since both share one bound. I accept that for a folder this slow. Tests should pin down a missing file, a linked file, and malformed text still giving "failed to parse provider settings: ".

@@ -186,12 +186,15 @@
 
 std::string interrupted(const std::string& why) { return "a save was interrupted and " + why; }
 
+// Runs on the calling thread: for use inside a step on the file's folder.
+Result<std::optional<std::string>> read_text_if_there(const fs::path& file) {
+    if (!files::has_metadata(file)) return std::optional<std::string>{};
+    ORVANE_TRY(text, files::read_utf8_file(file));
+    return std::optional<std::string>{std::move(text)};
+}
+
 Result<std::optional<std::string>> read_if_there(files::SlowFolder& folder, const fs::path& file) {
-    return folder.step<std::optional<std::string>>([file]() -> Result<std::optional<std::string>> {
-        if (!files::has_metadata(file)) return std::optional<std::string>{};
-        ORVANE_TRY(text, files::read_utf8_file(file));
-        return std::optional<std::string>{std::move(text)};
-    });
+    return folder.step<std::optional<std::string>>([file] { return read_text_if_there(file); });
 }
 
 Status remove_in(files::SlowFolder& folder, const fs::path& file) {
@@ -432,16 +435,22 @@
     if (!lock.ok()) return fail(std::string(load_read_prefix) + lock.error());
     HeldInFolder held{folder, lock.value(), nullptr};
     ProviderSettings settings = empty_provider_settings();
-    auto text = read_if_there(folder, path);
-    if (!text.ok()) return fail(std::string(load_read_prefix) + text.error());
-    if (text.value()) {
-        auto read = read_provider_settings_text(*text.value());
+    // Both answers in one step: each step costs a thread and a wait under the lock.
+    struct Reading {
+        std::optional<std::string> text;
+        Result<fs::path> target;
+    };
+    auto reading = folder.step<Reading>([path]() -> Result<Reading> {
+        ORVANE_TRY(text, read_text_if_there(path));
+        return Reading{std::move(text), files::final_link_target(path)};
+    });
+    if (!reading.ok()) return fail(std::string(load_read_prefix) + reading.error());
+    if (reading->text) {
+        auto read = read_provider_settings_text(*reading->text);
         if (!read.ok()) return fail("failed to parse provider settings: " + read.error());
         settings = std::move(read).value();
     }
-    auto target = folder.step<fs::path>([path] { return files::final_link_target(path); });
-    if (!target.ok() && target.error_kind() == FailureKind::timed_out)
-        return fail(std::string(load_read_prefix) + target.error());
+    const auto& target = reading->target;
     note_doing(folder, held.lock, doing_keychain);
     ORVANE_TRY_STATUS(keychain.in_one_conversation([&]() -> Status {
         if (target.ok()) {
